`tessarin-cli convert` is meant to read an enlarged screenshot at its true size, but no convert test compares what one screen gives at different enlargements. Cover this for both Graphics 0 and Graphics 12: a screen enlarged up to the largest recognised factor must give the same fonts and view file as the screen itself. An enlargement spoilt by a single pixel must be refused, because it is no longer an exact screen.

`ReadScreenPicture` promises to take a picture at its own size when it fits, and otherwise as an enlargement by a whole factor of 2 to 4 in which every pixel is a uniform block. People convert screenshots, and emulators usually enlarge them, so this promise matters on the command line. Nothing here compares the results of one screen at several sizes. In the refusal table, the row "a size no screen has" uses 330 x 100 pixels of noise. Both sides divide by 2, but practically every block is mixed, so even a very careless uniformity check would refuse it.

For the accepting side I want a comparison, not another set of absolute expectations. The 1x picture is converted first, and its three files become the reference for factors 2, 3 and 4. If the enlargement is undone properly, the converter sees the same Atari pixels each time, so the fonts and the view file should match byte for byte. This assumes that the conversion itself is deterministic, which it probably is, since the picture and the mode are its only inputs. I do not compare the text on standard output, because it might reasonably mention the size; I only require that it begins with "exact: ".

The loop bound is `kLargestEnlargement`, so the test follows the limit that the reader declares. A Graphics 0 screen of 320 x 208 becomes 1280 x 832 at factor 4, which is exactly `kMaxPictureWidth` by `kMaxPictureHeight`, so the last round also checks that the size limit is inclusive. In Graphics 12 the halved view picture is also 320 x 208, but each wide pixel is two pixels across. That exercises the rule that this doubling comes before any enlargement. At factor 3, for example, one wide pixel covers 6 x 3 picture pixels.

All rounds of one mode share one folder and one output name, because the view file names its fonts and a different name or folder could change its bytes for no interesting reason. The outputs of the previous round therefore have to be removed before the next run. Otherwise a run that wrote nothing would be compared with leftover files and pass. The list of written names is asserted before the files are read, so a missing file is reported as such.

For the refusing side I take a noise screen of 320 x 208 enlarged by 2 and change the lowest bit of the pixel at (639, 415). A reader that samples one pixel per block, or stops before the last row or column, would accept this picture, whereas the 330 x 100 row would hardly reveal the second mistake. The expected text is the one that the 330 x 100 row already uses: without a valid enlargement, 640 x 416 is simply too large for Graphics 0. The new row goes through the table's existing loop, so it gets the same checks as the other bad pictures.

@@ -142,6 +142,36 @@
   }
 }
 
+// An enlarged screen is read at its true size, so one screen gives the same three files, byte
+// for byte, at every enlargement the tool recognises.
+TEST(ConvertCli, AnEnlargedScreenGivesTheFilesOfTheScreenItself) {
+  std::mt19937 rng(13);
+  for (const bool graphics12 : {false, true}) {
+    TempDir dir;
+    const Document screen = RandomScreen(rng, SharedFont("eba_GOTHIC.FNT"), SharedFont("mp_ROMAN.FNT"), graphics12, true);
+    // 320 x 208 in both modes: a wide pixel of Graphics 12 is two pixels across here.
+    const Canvas picture = HalfSize(RenderViewPicture(screen));
+    std::vector<std::vector<unsigned char>> expected;
+    for (int factor = 1; factor <= kLargestEnlargement; ++factor) {
+      SCOPED_TRACE((graphics12 ? "Graphics 12" : "Graphics 0") + (", enlarged by " + std::to_string(factor)));
+      // Files left by the run before must not pass for this run's.
+      for (const std::string& name : Written(dir, "screen.png")) fs::remove(dir.file(name));
+      WritePicture(dir.file("screen.png"), Enlarged(picture, factor, factor));
+      std::vector<std::string> args{"screen.png", "out.atrview"};
+      if (graphics12) args.insert(args.begin(), "--gfx12");
+      const CliRun run = Convert(dir, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.rfind("exact: ", 0), 0u) << run.out;
+      const std::vector<std::string> names = Written(dir, "screen.png");
+      ASSERT_EQ(names, (std::vector<std::string>{"out-1.fnt", "out-2.fnt", "out.atrview"}));
+      std::vector<std::vector<unsigned char>> files;
+      for (const std::string& name : names) files.push_back(ReadBytes(dir.file(name)));
+      if (factor == 1) expected = files;
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(files[i] == expected[i]) << names[i];
+    }
+  }
+}
+
 TEST(ConvertCli, ReportsWhatAnApproximationChanges) {
   TempDir dir;
   std::mt19937 rng(2);
@@ -166,6 +196,9 @@
   // bytes each. PNG defines no depth of 5. The chunk's checksum is not updated, so the depth must
   // be what gets reported.
   depth[24] = 5;  // bits per channel
+  // A screen enlarged by 2 whose very last pixel differs from the rest of its block.
+  Canvas stray = Enlarged(Noise(rng, 320, 208), 2, 2);
+  stray.setPixel(639, 415, stray.pixel(639, 415) ^ 1u);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -176,6 +209,7 @@
       {"an unsupported depth", depth, "unsupported colour depth"},
       {"too large to read", WritePng(Canvas(kMaxPictureWidth + 1, 8)), "too large"},
       {"a size no screen has", WritePng(Noise(rng, 330, 100)), "Graphics 0 takes at most 320 x 208"},
+      {"an enlargement with one pixel off", WritePng(stray), "Graphics 0 takes at most 320 x 208"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
